The import of a 396 system spells out a department's node key separately for the department and for its talkgroups, and only a comment keeps the two spellings in step. Give that key a single source, so that talkgroups cannot lose their parent, with the stored nodes unchanged.

The walk over the checked talkgroups assembles the department key twice. The branch that takes an empty slot joins "GRP-", sss and pad_number(k, 2) to add the department, and group_key later joins the same parts with g. The comment above group_key admits that the two have to match. NodeTree::add returns nullptr and adds nothing when the parent key is absent, and the result is not checked here, so a change to only one spelling silently drops the talkgroups. The middle part of tid_key repeats the same numbers a third time.

I let the search loop only choose the slot, write its name and record in a flag that it opened a department. Once g is final, the shared numbers are joined once, group_key and tid_key are both derived from them, and the department is added under group_key just before its talkgroup. A small lambda that returns the key would also remove the duplication, but the key would still be requested in two places with two different index variables. Calling add for every talkgroup and relying on its refusal of existing keys would work too, but it would hide when a department is really opened.

Suppose sss is "007" and a new category takes slot 1. Today the department is added as "GRP-007-01", and its first talkgroup becomes "TID-007-01-0001" below it. The new lines give the same two keys in the same order. A category that finds no slot leaves the flag false, so its talkgroup still goes to the last department and no department node is added.

An empty category needs care. Its slot still looks empty afterwards, so the next talkgroup without a category opens the same slot again, and add refuses the repeated key. The flag is set again in that case, so the same refused call remains. A test should pin down the keys, parents and order of the nodes for two categories, for a 21st category and for two talkgroups without a category.

@@ -194,14 +194,12 @@
         int g = -1;
         for (int k = 0; k < kDepartments && g < 0; ++k)
             if (!category.isEmpty() && t.tg_group_table.at({k, 0}) == category) g = k;
+        bool opened = false;
         for (int k = 0; k < kDepartments && g < 0; ++k)
             if (t.tg_group_table.at({k, 0}).isEmpty()) {
                 g = k;
+                opened = true;
                 t.tg_group_table.set({k, 0}, category);
-                tv.add(system_key, QStringLiteral("GRP-") + sss + u'-' + pad_number(k, 2),
-                       QStringLiteral("GIN,type,") + category + QStringLiteral(",.,0,") +
-                           c.m.default_gps,
-                       1, 2);
             }
         // A 21st category joins the last department.
         if (g < 0) g = kDepartments - 1;
@@ -210,11 +208,17 @@
         // repeat its keys.
         const int number = int(val_int(t.tg_group_table.at({g, 1}))) + 1;
         t.tg_group_table.set({g, 1}, QString::number(number));
-        // Has to be built exactly like the key of the GRP node added above, since the talkgroup
-        // finds its parent by it.
-        const QString group_key = QStringLiteral("GRP-") + sss + u'-' + pad_number(g, 2);
+        // The part that the keys of a department and of its talkgroups share.
+        const QString department_id = sss + u'-' + pad_number(g, 2);
+        const QString group_key = QStringLiteral("GRP-") + department_id;
+        // A new department goes in first, since the talkgroup finds its parent by this key.
+        if (opened)
+            tv.add(system_key, group_key,
+                   QStringLiteral("GIN,type,") + category + QStringLiteral(",.,0,") +
+                       c.m.default_gps,
+                   1, 2);
         const QString tid_key =
-            QStringLiteral("TID-") + sss + u'-' + pad_number(g, 2) + u'-' + pad_number(number, 4);
+            QStringLiteral("TID-") + department_id + u'-' + pad_number(number, 4);
         tv.add(group_key, tid_key, talkgroup396_line(c, r), 1, 2);
     });
 }
